The extreme search goes through its whole input even when the answer is already certain. A complex signal with a zero sample near its start holds a least magnitude that nothing can beat, yet everything after it is still examined. The same goes for an infinity in a search over real values. Finding the place of the winner then covers its whole block, even if the winner stands first. Please let the search end soon after the answer is settled, for short inputs too. The returned indices must stay exactly as they are, including ties, NaNs and -1.

The search has two phases today. The loop in `search` goes over the input in blocks of 512 doubles and notes only which block produced the best key. Then `find_key` goes over that one block to find the place. The loop condition is `at < doubles` and there is no other way out, so the first phase covers the whole input whatever the data hold. In `find_key` the vectors are visited from the back to the front of the block, so it always visits every vector, too.

That is more work than the answer needs when a key reaches the end of its range. A squared magnitude cannot be less than zero, and a real value cannot be greater than infinity or less than minus infinity. A new block is noted only if its key differs from the best so far, and `better` is a strict comparison, so an equal key never replaces an earlier one. Once such a limit has been reached, the later blocks therefore cannot change the result.

Zero is the case that matters most in practice. Signals padded with silence have exact zeros, and so do buffers that start before the sound does. In addition, `plain_magnitude_key` gives zero for samples so small that their squares underflow. Such a sample already wins today if it comes first, and it will keep winning, because I compare the same keys and only stop sooner.

So each key type should state its own limits. `value_key` gets minus infinity and infinity, and `plain_magnitude_key` gets zero and infinity. `magnitude_key` takes the limits of the plain key. That is sound because a saturated key is `overflow_bound`, a positive number, and any other key is the plain one. Infinity may be looser than necessary as the upper limit for magnitudes, but a limit that is too loose only means that the search does not stop early. I don't want to use `overflow_bound` as the greatest magnitude key, because nothing in these lines says that an unsaturated sum of squares stays below it.

The stop belongs in the block loop, right after a new best key has been noted. That placement also means that the starting value cannot trigger it, so an input with no eligible element still ends with -1. The check comes after the `Exact` pass over a suspect block, so it judges the key that is really kept. `Fast` and `Exact` have the same limits, so one check against the limits of `Exact` serves for both.

A stop between blocks of 512 doubles does nothing for an input that fits in one block. Checking inside a block every few vectors would help there, but it would need a reduction over the lanes each time and would burden long inputs that never reach a limit. I prefer to let the blocks grow. The first has 64 doubles, and each later one is as long as everything before it, up to 512. The blocks then start at 0, 64, 128, 256 and 512, and from there on they have the full size. An input of 512 doubles without a limit is read in four blocks instead of one, and a long input pays that small extra cost only once.

The block boundaries must not influence the answer. A tie between blocks goes to the earlier block, and a tie within a block goes to the first place, so the first occurrence wins however the input is divided. The suspect test is applied to each block separately, as it is now, and a best key below the threshold comes from no part beyond the bound, so the `Fast` best key equals the `Exact` one. All the sizes are even, so a complex number is never split. They are also multiples of the widest vector, which has eight doubles, so only the end of the input needs a partial load.

For the second phase I keep the loop from back to front, since it avoids a test on every vector. It becomes a helper that handles one stretch of at most 64 doubles. It already starts from `broadcast(n)`, so it returns its own length if the key is absent. `find_key` can then try one stretch after another from the front and return at the first hit. The alternative is a forward loop that tests each comparison mask, but `lanes.h` has no operation that reduces a mask, and a test per vector would cost more than it saves.

Because the block length now varies, it has to be remembered together with the key, the start of the block and the choice of key type. I would put these four into a small struct and give the first phase its own function, so that `search` only turns the finding into an index.

Take the least magnitude of 1,000,000 complex samples, where the first is 3+4i, the second is 0 and the others are nonzero. Today the loop visits all 2,000,000 doubles in 3907 blocks and returns index 1. With the change, the first block of 64 doubles gives the key 0 and the loop ends. `find_key` finds the key at double 2, and dividing by two parts gives index 1 again.

Now take the greatest of 300 real values with the only infinity at index 100. Today there is a single block of 300 doubles, and both phases cover all of it. With the change, the block from 0 to 63 gives some finite key, and the block from 64 to 127 gives infinity, so the remaining 172 values are not examined. The place within that block is 36, and 64 + 36 gives 100, the same index as before.

Tests should compare the results with a plain scalar loop for lengths around 64, 128, 256 and 512, with the winner just before and just after each boundary. They should also cover a limit that occurs twice, where the first must win, and NaNs on either side of it. Inputs that are empty or consist only of NaNs must still give -1. Large magnitudes deserve a case in each of the first few blocks, since the suspect path now works on blocks of different lengths.

@@ -8,15 +8,24 @@
 namespace {
 
 constexpr int block_doubles = 512;
+constexpr int stride_doubles = 64;  // the first blocks, and the steps in which a block is searched for a place
 constexpr int groups = 4;
+constexpr double infinity = __builtin_inf();
 constexpr double missing = __builtin_nan("");  // never chosen
 
+// No key is below `least` or above `greatest`.
 struct value_key {
+  static constexpr double least = -infinity;
+  static constexpr double greatest = infinity;
+
   lanes operator()(const lanes &x) const { return x; }
 };
 
 // The same in both places of a pair.
 struct plain_magnitude_key {
+  static constexpr double least = 0.0;
+  static constexpr double greatest = infinity;
+
   lanes operator()(const lanes &z) const {
     const lanes square = z * z;
     return square + swap_pairs(square);
@@ -24,6 +33,9 @@
 };
 
 struct magnitude_key {
+  static constexpr double least = plain_magnitude_key::least;
+  static constexpr double greatest = plain_magnitude_key::greatest;
+
   lanes operator()(const lanes &z) const {
     const auto beyond = (z > overflow_bound) | (z < -overflow_bound);
     const auto number = z == z;
@@ -35,6 +47,12 @@
 template <bool Least>
 auto better(const lanes &a, const lanes &b) {
   return Least ? a < b : a > b;
+}
+
+// Whether no other key can beat this one.
+template <class Key, bool Least>
+bool settled(double key) {
+  return key == (Least ? Key::least : Key::greatest);
 }
 
 // The best key among n doubles, `best` if none beats it.
@@ -52,9 +70,9 @@
   return best;
 }
 
-// The place of the first double with this key: from the back, so that the first is noted last.
+// The place of the first double with this key, n if there is none: from the back, so that the first is noted last.
 template <class Key>
-int find_key(const double *x, int n, double key) {
+int first_place(const double *x, int n, double key) {
   lanes place = broadcast(n);
   for (int at = (n - 1) / lane_count * lane_count; at >= 0; at -= lane_count)
     place = Key()(load_some(x, at, n, missing)) == key ? counting_from(at) : place;
@@ -63,32 +81,59 @@
   return static_cast<int>(first);
 }
 
-// Block by block, noting only in which one the best key turned up; that one is searched for its place. `Fast` keys
-// serve up to a block whose best is so great that a part may be beyond the bound. (No least key is: it would not beat
-// the start.)
+// The same for a whole block: stride by stride, up to the first that has the key.
+template <class Key>
+int find_key(const double *x, int n, double key) {
+  for (int at = 0; at < n; at += stride_doubles) {
+    const int length = n - at < stride_doubles ? n - at : stride_doubles;
+    const int place = first_place<Key>(x + at, length, key);
+    if (place < length) return at + place;
+  }
+  return n;
+}
+
+// The best key so far and the block in which it turned up first.
+struct finding {
+  double key;
+  std::int64_t block;  // its first double; -1 while no key has beaten the start
+  int length;
+  bool exact;
+};
+
+// A block is as long as all before it together, from a stride up to the full size: short searches can end early, too.
+int block_length(std::int64_t at, std::int64_t doubles) {
+  const std::int64_t length = at < stride_doubles ? stride_doubles : at < block_doubles ? at : block_doubles;
+  return static_cast<int>(doubles - at < length ? doubles - at : length);
+}
+
+// Block by block, noting only in which one the best key turned up, until no key can beat it. `Fast` keys serve up to a
+// block whose best is so great that a part may be beyond the bound. (No least key is: it would not beat the start.)
+template <class Fast, class Exact, bool Least>
+finding scan(const double *x, std::int64_t doubles) {
+  finding best = {Least ? overflow_bound : -overflow_bound, -1, 0, false};
+  int length = 0;
+  for (std::int64_t at = 0; at < doubles; at += length) {
+    length = block_length(at, doubles);
+    double key = best_key<Fast, Least>(x + at, length, best.key);
+    if (key == best.key) continue;
+    const bool suspect = key > 0.5 * overflow_square;
+    if (suspect) key = best_key<Exact, Least>(x + at, length, best.key);
+    if (key == best.key) continue;
+    best = {key, at, length, suspect};
+    if (settled<Exact, Least>(key)) break;
+  }
+  return best;
+}
+
+// Only the block with the best key is searched for its place.
 template <class Fast, class Exact, bool Least>
 std::int64_t search(const double *x, std::int64_t n, int parts) {
-  const std::int64_t doubles = n * parts;
-  double best = Least ? overflow_bound : -overflow_bound;
-  std::int64_t found = -1;
-  bool exact = false;
-  const auto length = [&](std::int64_t at) {
-    return static_cast<int>(doubles - at < block_doubles ? doubles - at : block_doubles);
-  };
-  for (std::int64_t at = 0; at < doubles; at += block_doubles) {
-    double key = best_key<Fast, Least>(x + at, length(at), best);
-    if (key == best) continue;
-    const bool suspect = key > 0.5 * overflow_square;
-    if (suspect) key = best_key<Exact, Least>(x + at, length(at), best);
-    if (key == best) continue;
-    best = key;
-    found = at;
-    exact = suspect;
-  }
-  if (found < 0) return -1;
-  const double *block = x + found;
-  const int place = exact ? find_key<Exact>(block, length(found), best) : find_key<Fast>(block, length(found), best);
-  return (found + place) / parts;
+  const finding best = scan<Fast, Exact, Least>(x, n * parts);
+  if (best.block < 0) return -1;
+  const double *block = x + best.block;
+  const int place = best.exact ? find_key<Exact>(block, best.length, best.key)
+                               : find_key<Fast>(block, best.length, best.key);
+  return (best.block + place) / parts;
 }
 
 template <bool Least>
